The chunk reader test always searches up to the end of the source, so it never covers an area that ends while the source goes on, the way a partition ends on its drive. A reader that ran on into the bytes after such an area would pass unnoticed, although a scan would then search bytes it was not asked to. Extend the table so that a case can end its area early, at a chunk's end, for mapped chunks, ordinary reads and a start off a page boundary. The test should check that chunks and second-chance copies stop there and that no read starts at or past it.

The test builds its reader with `c.size` as the `area_end` argument, and the loop takes the expected length of each chunk from `c.size` too. The end of the area and the end of the source are therefore always the same offset. When `next()` reports 0 bytes, the test cannot tell whether the reader respected the area or simply ran out of file. `chunk_reader` documents more than that: no chunk is read from `area_end` on. That promise matters whenever the area is a partition, because `scan_source` describes an area by its first byte and a length on a handle that may cover the whole drive.

I want the table to carry this as one more optional field, as it already does for `changed_in_place`. A field `area_end` that defaults to 0 means "the source's end", so the existing rows keep their meaning without being touched. The loop then derives one local, `end`, which is `c.area_end` when it is set and `c.size` otherwise. The constructor, the expected chunk length and the expected length of the second-chance copy all use it. A separate test would have to repeat the loop with its byte, spare and copy checks, and those are exactly the checks I want applied to an early end as well.

Take a source of `6 * chunk + 1001` bytes with the area ending at `3 * chunk`. With the present expression, the chunk at `3 * chunk` is expected to hold `min(chunk, 3 * chunk + 1001)`, which is a whole chunk, so the present loop would demand that the reader run on. With `end` in its place, the condition `position < end` is false at `3 * chunk`, the expected length is 0, and the loop breaks there.

The second chance changes in the same way. For the chunk at `2 * chunk`, `from` is `3 * chunk - 1000`. The present formula takes the smaller of `7 * chunk` and `6 * chunk + 1001` and arrives at 3147729 bytes held. With the area's end it takes the smaller of `7 * chunk` and `3 * chunk`, which leaves 1000 bytes. That is the right answer, because no chunk after the area is read and `copy()` can only give what the held chunks contain.

Checking what is handed out is not quite enough. The reader works ahead on helper threads, so it could read chunks past the area and then quietly not deliver them. On a drive that is wasted work, and possibly slow work if the sectors there are bad. `set_read_observer` is called before every read with its position, so a small `read_counter` can count the reads that start inside the area separately from those that start at or past its end. The counters are atomic because the observer is called from the reading threads. The destructor unsets the observer, so an `ASSERT` that returns early does not leave a dangling context behind.

I check the counts right after the block that owns the reader. Its destructor waits for the reads in flight, so every read it made has been counted by then, and the later `handle_read_at` over the whole source, which does go past the area, has not happened yet. The check for reads past the end applies only to rows that set `area_end`. Where the area ends with the source, a short read may be followed by another one exactly at the end, just to learn that nothing is left, and that is legitimate.

A count of zero could also mean that the observer saw nothing at all. Mapped chunks probably never reach it, since mapping is not an ordinary read, so for the mapped row the check on reads past the end may hold trivially, and there the chunk lengths and the copies carry the proof. For rows with `changed_in_place` the chunks are never mapped, so I also require at least one counted read inside the area. That shows the observer really is at work where the reads are ordinary.

All the new areas end exactly where a chunk ends. An area that ended inside a chunk would raise the question of how much of that chunk is delivered. The header says that bad sectors past `area_end` end a chunk, which suggests that good ones are still delivered, but it does not spell this out. I would rather not pin down an inference. The third row starts at 512 and ends at `512 + 7 * chunk`, so it is off page boundaries at both ends and has more chunks than the five buffers, which means buffers are used again before the area ends.

The position of the rows in the table matters. When the file system refuses direct reads, `GTEST_SKIP` leaves the whole test, not just the current row. I therefore put the new rows at the top of the table, and none of them asks for direct reads, so they run on such a file system as well.

The remaining checks should hold unchanged for the new rows. The spare bytes must still be zeros after the area's last chunk, which is a sharper demand here, because in the file that chunk is followed by more random data rather than by nothing. The check that the source is unchanged keeps comparing against `c.size`, because it concerns the whole file and not the area.

@@ -1,9 +1,11 @@
 // The chunk reader hands out the source's bytes exactly, in order, however it
 // reads them: mapped from the system's cache, ordinary or direct reads, a
 // source that ends inside a chunk, a sector or a page, chunks that start off
-// a page boundary, and the bytes a second chance takes from the chunks held.
+// a page boundary, an area that ends before its source does, and the bytes a
+// second chance takes from the chunks held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +25,33 @@
     return path;
 }
 
+// Counts the reads made while it lives: those that start before the area's
+// end, and those that start at or past it. The reading threads call it.
+class read_counter {
+public:
+    explicit read_counter(uint64_t area_end) : area_end_(area_end)
+    {
+        set_read_observer(&read_counter::note, this);
+    }
+    ~read_counter() { set_read_observer(nullptr, nullptr); }
+    read_counter(const read_counter&) = delete;
+    read_counter& operator=(const read_counter&) = delete;
+
+    int inside() const { return inside_; }
+    int past() const { return past_; }
+
+private:
+    static void note(read_handle, uint64_t position, size_t, void* context)
+    {
+        read_counter& counter = *static_cast<read_counter*>(context);
+        ++(position < counter.area_end_ ? counter.inside_ : counter.past_);
+    }
+
+    const uint64_t area_end_;
+    std::atomic<int> inside_{0};
+    std::atomic<int> past_{0};
+};
+
 } // namespace
 
 TEST(ChunkReader, HandsOutTheSourceExactlyInOrder)
@@ -33,7 +62,14 @@
         bool direct;
         uint64_t start = 0;
         bool changed_in_place = false;  // the chunks are written to, so not mapped
+        uint64_t area_end = 0;          // where the area ends; 0: with the source
     } cases[] = {
+        // The area ends where a chunk does and the source goes on, as after
+        // a partition. These come first: a file system without direct reads
+        // skips what follows the first case that needs them.
+        {"area ends before the source, mapped", 6 * chunk + 1001, false, 0, false, 3 * chunk},
+        {"area ends before the source, ordinary reads", 6 * chunk + 1001, false, 0, true, 3 * chunk},
+        {"area starts and ends off page boundaries", 9 * chunk, false, 512, false, 512 + 7 * chunk},
         {"whole chunks, mapped", 4 * chunk, false},
         {"whole chunks, direct reads", 4 * chunk, true},
         {"ends inside a chunk and a sector, mapped", 2 * chunk + 1001, false},
@@ -61,15 +97,17 @@
             GTEST_SKIP() << "the file system under " << folder.path() << " does not read past its cache";
         }
 
+        const uint64_t end = c.area_end ? c.area_end : c.size;
         damage_map damage;
+        read_counter reads(end);
         {
-            chunk_reader reader(handle, chunk, spare, damage, c.size, c.changed_in_place);
+            chunk_reader reader(handle, chunk, spare, damage, end, c.changed_in_place);
             ASSERT_TRUE(reader.allocated());
             reader.start(c.start);
             for (uint64_t position = c.start;; position += chunk) {
                 uint64_t got = 0;
                 uint8_t* buffer = reader.next(&got);
-                const uint64_t expected = position < c.size ? std::min(chunk, c.size - position) : 0;
+                const uint64_t expected = position < end ? std::min(chunk, end - position) : 0;
                 ASSERT_EQ(got, expected) << "chunk at " << position;
                 if (got == 0)
                     break;
@@ -81,11 +119,19 @@
                 std::vector<uint8_t> copied(chunk_reader::depth * chunk);
                 const uint64_t from = position + got - 1000;
                 const uint64_t held = reader.copy(from, copied.size(), copied.data());
-                EXPECT_EQ(held, std::min(position + chunk_reader::depth * chunk, c.size) - from);
+                EXPECT_EQ(held, std::min(position + chunk_reader::depth * chunk, end) - from);
                 EXPECT_EQ(std::memcmp(copied.data(), bytes.data() + from, held), 0);
                 if (c.changed_in_place)
                     std::memset(buffer, 0xAA, got);
             }
+        }
+        // The reader is gone, so all its reads are counted. Where the area
+        // ends with the source, a read at the end may be what finds it.
+        if (c.area_end != 0) {
+            EXPECT_EQ(reads.past(), 0) << "read past the area's end";
+        }
+        if (c.changed_in_place) {
+            EXPECT_GT(reads.inside(), 0) << "no read was counted";
         }
         uint64_t size = 0;
         ASSERT_TRUE(handle_size(handle, &size));
